The animation executor tests state how long frames last, but several of them look at the story only after that time is over. A portal, fade or resize that ends almost at once passes just as well as one that runs its full length, so a wrong duration goes unnoticed. The timed small-member cases, the fade hurried by finishNow, the resize without a ratio and the grid move with a negative offset should fail when their frame ends clearly early. The offset move should also be checked for its landing cell, and an unhurried three-second fade should be shown to take three seconds.

The weakness is in how these tests use wentOn. It answers true once DarkMagician is in the scene data, which means that the frames before the marker are over. It says nothing about when they ended. A test that steps past the expected end and then expects wentOn to be true therefore sets only an upper limit on the duration.

The clearest case is SmallMembersEndWhereTheFrameSays. Its comment says that seconds is how long the frame should take, but the loop only steps entry.seconds plus four ticks and expects the marker to have run. Take the "portal entered" row, where seconds is 0.5, and suppose that the portal finishes after 0.1 s. The present lines step about 0.57 s, taking a tick as one frame at 60 fps, and find the marker there. The opacity and scale are also at their final values by then, so the row passes with a duration that is five times too short.

FinishingNowTriplesTheSpeed has the same hole. It steps one second plus two ticks and says that three seconds of fade run in one. If finishNow made the fade end after a tenth of a second, that check would still hold. The comparison with FinishNowSpeed just above reads the speed back from the action, but it does not tie that speed to elapsed time. AMissingRatioScalesToNothingAndIsLogged likewise accepts a resize that drops to zero on its first tick, although its frame asks for half a second.

I want one check that looks at both sides of the expected end, so I put it in the fixture as expectHeldFor. For a positive duration it steps to three ticks before the end and expects that the marker has not run. It then steps over the end and expects that the marker has run. For the portal row the first look comes at 0.45 s, so a portal that ends after 0.1 s now fails there. A portal that really takes half a second is still running at that moment.

I prefer a shared helper to a pair of steps written out in each test, because the arithmetic is easy to get subtly wrong. The second step has to cover the three ticks held back as well as the slack past the end. The helper counts that remainder in whole ticks and does not subtract one floating-point time from another, so a rounding error cannot cost a frame. The failure messages carry the duration in seconds, and SCOPED_TRACE names the case where the bare number would not be enough.

Rows with seconds equal to 0 need separate treatment. The flips and the stop are meant to end at once, so there is no earlier moment at which the story should still be held, and subtracting three ticks would give a negative step. For them the helper skips the first look and steps only the slack, which is the same four ticks as today. I also say in the comment on the case table what 0 means, since the helper now depends on it.

The slack after the end must not grow, because that would loosen the existing checks. I therefore pass it in per call: four ticks for the small members, and two for the hurried fade and the resize, exactly as they have now. The total stepped time stays the same in those tests, and the opacity, scale and flip checks still read the node at the same point. Three ticks of margin before the end leave room for the small-member frame having already started during the lead-in step of 0.1 s plus one tick. The hurried fade also has room there: at triple speed it has covered about 2.85 of its 3 seconds at the early look.

The hurried fade needs a counterpart as well. Without one, nothing in that test shows that the same fade takes three seconds when it is left alone, so the word "triples" rests on the frame's own number. A short new test plays the same frame without finishNow and expects it to hold the story for 3.0 s. A fade that ignored inSeconds and always took one second would fail it.

ANegativeOffsetBendsTheHopsDownward stops looking at 0.75 s, in the middle of the second hop, so neither the length of the whole move nor its landing is covered with an offset. Two hops of HopSeconds leave 0.25 s from there. I check that remainder with the helper and two ticks of slack, then compare the node with grid2ContentCoord(2, 3, -5). That is the target column with the same offset that the dip check already uses for column 1. I keep the half-point tolerance of that check, because the landing is compared against the same kind of standing point.

What these tests should pin down is that a frame neither ends clearly early nor runs on past its slack. The early look still allows an error of up to three ticks, and I accept that, because a tighter bound would depend on which tick the player starts a frame in. The portal length of half a second comes from the table itself, so if the executor ever takes a different time, that row should fail and make someone decide which of the two is right.

@@ -77,6 +77,22 @@
         return scene.getSceneData() && scene.getSceneData()->getCharacterWithName("DarkMagician");
     }
 
+    // Checks that the frames under test hold the story for `seconds` from now: the marker has not
+    // run three ticks before that time and has run `ticksPast` ticks after it. Frames that end at
+    // once (0 seconds) have no earlier moment to look at, so for them only the end is checked.
+    void expectHeldFor(const StoryScene& scene, double seconds, int ticksPast)
+    {
+        constexpr int kTicksShort = 3;
+        int ticksLeft = ticksPast;
+        if (seconds > 0.0) {
+            step(seconds - kTicksShort * kFrameTick);
+            EXPECT_FALSE(wentOn(scene)) << "ended before its " << seconds << " s were over";
+            ticksLeft += kTicksShort;
+        }
+        step(ticksLeft * kFrameTick);
+        EXPECT_TRUE(wentOn(scene)) << "still held after " << seconds << " s";
+    }
+
     // The marker's Setup replaces the cast, so tests keep Dovu's node from the start.
     static std::shared_ptr<Node> dovu(const StoryScene& scene)
     {
@@ -161,6 +177,11 @@
     step(0.75);
     EXPECT_NEAR(node->getPosition().y, land->grid2ContentCoord(1, 3, -5).y + height, 0.5);
     EXPECT_LT(height, 0.0);
+    // Half of the second hop is left; it ends on column 2 at the same offset.
+    expectHeldFor(*scene, 2 * GridMoveAnimationExecutor::HopSeconds - 0.75, 2);
+    const Point end = land->grid2ContentCoord(2, 3, -5);
+    EXPECT_NEAR(node->getPosition().x, end.x, 0.5);
+    EXPECT_NEAR(node->getPosition().y, end.y, 0.5);
 }
 
 TEST_F(AnimationExecutorsTest, ACustomJumpLandsOnItsDeltaAndPeaksAtItsHeight)
@@ -199,7 +220,8 @@
 TEST_F(AnimationExecutorsTest, SmallMembersEndWhereTheFrameSays)
 {
     // startOpacity is set on the node before the frames run. seconds is how long the frame should
-    // take. opacity, scale and flipped are the node's expected state afterwards.
+    // take, 0 for one that ends at once; the story must stay held for that long. opacity, scale
+    // and flipped are the node's expected state afterwards.
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -241,10 +263,9 @@
         auto node = dovu(*scene);
         node->setOpacity(entry.startOpacity);
         step(0.1 + kFrameTick);
-        // Steps the frame's own length plus four ticks, which is enough for it to end and for the
-        // marker to run.
-        step(entry.seconds + 4 * kFrameTick);
-        EXPECT_TRUE(wentOn(*scene));
+        // Four ticks past the frame's own length are enough for it to end and for the marker to
+        // run.
+        expectHeldFor(*scene, entry.seconds, 4);
         EXPECT_NEAR(node->getOpacity(), entry.opacity, 1e-6);
         EXPECT_NEAR(node->getScale(), entry.scale, 1e-6);
         EXPECT_EQ(node->isFlipX(), entry.flipped);
@@ -264,8 +285,16 @@
     // within about one second.
     executor->finishNow();
     EXPECT_DOUBLE_EQ(executor->getCurrentActionWithSpeed()->getSpeed(), BaseAnimationExecutor::FinishNowSpeed);
-    step(1.0 + 2 * kFrameTick);
-    EXPECT_TRUE(wentOn(*scene)) << "three seconds of fade run in one";
+    SCOPED_TRACE("three seconds of fade run in one");
+    expectHeldFor(*scene, 1.0, 2);
+}
+
+TEST_F(AnimationExecutorsTest, AFadeLeftAloneTakesItsOwnTime)
+{
+    // The same fade as in FinishingNowTriplesTheSpeed, without finishNow: it must take all of its
+    // three seconds, or the hurried one would prove nothing.
+    auto scene = play({R"({"type": "FadeAnimation", "character": "Dovu", "inSeconds": 3, "isBlocking": true})"});
+    expectHeldFor(*scene, 3.0, 2);
 }
 
 TEST_F(AnimationExecutorsTest, AMissingRatioScalesToNothingAndIsLogged)
@@ -273,8 +302,8 @@
     // With no ratio in the frame, the test expects the node to scale to 0 over the half second.
     auto scene = play({R"({"type": "ResizeAnimation", "character": "Dovu", "inSeconds": 0.5, "isBlocking": true})"});
     auto node = dovu(*scene);
-    step(0.5 + 2 * kFrameTick);
-    EXPECT_TRUE(wentOn(*scene));
+    // A missing ratio must not cut the frame short.
+    expectHeldFor(*scene, 0.5, 2);
     EXPECT_NEAR(node->getScale(), 0.0, 1e-9);
 }
 
